The pixel test of the poly view lights the cube with one sun direction only, straight along the x axis. It compares the +x face with the +y face and does not look at the top face at all. A lighting fault in the y or z component of the sun's direction would therefore go unnoticed. Please extend the OpenGL poly view tests so that the sun also shines from +y and from directly above. In each case the face towards the sun must be clearly brighter than the other two visible faces, which must still show the ambient light. The existing checks stay.

SetUp lights the scene with a white sun whose direction is Vec3(-1, 0, 0) and an ambient of 0xFF202020, and aims the camera from (6, 5, 4) at the origin. The single test then draws the cube once and compares two pixels at the end: the one at (1, 0, 0), called sunlit, and the one at (0, 1, 0), called shaded. The sunlit pixel must exceed the shaded one by more than 150 in summed channel brightness, and the shaded pixel must not be black.

The weakness lies in the direction itself. Its y and z components are both zero, so any mistake that affects only those components cannot change the picture. If the two were swapped on the way to the shader, or dropped, (-1, 0, 0) would still arrive as (-1, 0, 0) and the test would pass. From this camera three faces are visible, +x, +y and +z, yet the comparison covers only the first two.

I want one frame for each of the three axes that face the camera. The sun from +x already exists, so I add a sun from +y with direction (0, -1, 0) and a sun from above with direction (0, 0, -1). In each frame I read the centres of all three visible faces. The face towards the sun must win against both others by the same margin of 150, because by the cube's symmetry the situation is the same one turned onto another axis.

Take the swapped components as an example. Under the present test, the direction (-1, 0, 0) is unaffected, the +x face is bright, the +y face is dim, and everything passes. With the sun from +y, the direction (0, -1, 0) would become (0, 0, -1). The top face would then be lit instead of the +y face, and the comparison between (0, 1, 0) and (0, 0, 1) would fail. The frame with the sun from above would fail in the mirrored way.

All three cases need the same frame: load the cube, give it the untextured material, put it in a view, clear to black and draw. Copying that sequence into two more tests would bury the one line that differs, so the sequence becomes a fixture member, DrawLitCube, and the existing test calls it first. The statements themselves stay as they are, and so does their order. The silhouette checks that follow use the camera and the pixels of the back buffer, so they do not need the mesh, the view or the context to remain alive.

That move has one consequence. The drawing code contains an ASSERT_EQ on the number of sub-meshes, and inside a helper function a fatal assertion returns only from the helper. Without further care, a test would go on to read pixels from a frame that was not drawn. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, so a broken mesh still stops the test as it does today.

I considered looping over the three directions inside a single test and redrawing on the same device. Separate tests seem better to me. The fixture sets up and closes the device around each of them, so no lighting or device state from one frame can influence the next, and a failure names the sun position in its test name. The price is two more offscreen devices, which is probably small at 64 by 64 pixels.

Relighting needs nothing new. LightScene initialises the lights afresh each time it is called, so a test can call it again after SetUp and replace the default sun completely, as long as it does so before drawing. The two colours are now needed in three places, so I name them in the fixture as kSunColour and kAmbientColour. Their values remain 0xFFFFFFFF and 0xFF202020, and the comment in SetUp says that a test may relight the scene.

The existing test also gains the top face. With the sun from +x, the pixel at (0, 0, 1) must be more than 150 below the sunlit one and must not be black, just as the +y face must be. This completes the comparison for the default sun too. The point (0, 0, 1) is the centre of the top face because the cube is centred at the origin and reaches 1 along each axis. The camera stands at height 4, so it looks down on that face and nothing covers its centre.

I deliberately expect no exact colours. The margin of 150 is already trusted for one axis, while precise values would depend on rounding and on the shader's arithmetic. I also leave out a sun from behind the visible faces, since the outcome there rests on how the shader treats negative light angles, and the existing checks do not establish that. Where no OpenGL context can be made, the fixture skips the new tests in the same way as the present one.

@@ -32,8 +32,8 @@
     OpenGlDevice(kSize, WithScreenSurfaces);
     if (!Opened()) return;
     Render::eMaterial::DeviceNotify(false);
-    // A white sun from +x, a dim ambient.
-    LightScene(0xFFFFFFFF, 0xFF202020, Vec3(-1, 0, 0));
+    // The sun from +x; a test may light the scene anew before it draws.
+    LightScene(kSunColour, kAmbientColour, Vec3(-1, 0, 0));
     AimCamera(kSize, Vec3(6, 5, 4), Vec3(0, 0, 0));
   }
   void TearDown() override {
@@ -42,14 +42,21 @@
     CloseGlDevice();
   }
 
+  // Draws one frame on a black screen: the lit cube at the origin through a
+  // poly view, under the lights and the camera as they are set. An unexpected
+  // mesh is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void DrawLitCube();
+
   static constexpr uint32_t kSize = 64;
+  static constexpr uint32_t kSunColour = 0xFFFFFFFF;      // white
+  static constexpr uint32_t kAmbientColour = 0xFF202020;  // dim
 };
 
 int Brightness(uint32_t colour) {
   return static_cast<int>(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF));
 }
 
-TEST_F(PolyViewGl, ALitCubeShowsItsSilhouetteWithTheSunlitFaceBrighter) {
+void PolyViewGl::DrawLitCube() {
   tRef<ePolyMesh> mesh = ViewTests::LoadPolyMesh(ViewTests::LitCube().Bytes());
   ASSERT_EQ(mesh->subMeshes.size(), 1u);
   mesh->subMeshes[0].material = tRef<Render::eMaterial>(new RenderTests::eUntexturedMaterial(), kAdoptRef);
@@ -67,6 +74,10 @@
   device.SetRenderState(D3D9::RS_ZFUNC, D3D9::CMP_LESSEQUAL);
   device.Clear(0, nullptr, D3D9::CLEAR_TARGET | D3D9::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   context.Draw(true);
+}
+
+TEST_F(PolyViewGl, ALitCubeShowsItsSilhouetteWithTheSunlitFaceBrighter) {
+  ASSERT_NO_FATAL_FAILURE(DrawLitCube());
 
   // The silhouette: the cube covers its centre, and the frame is black
   // beside it and at its corners.
@@ -90,6 +101,32 @@
   const uint32_t shaded = PixelOf(Vec3(0, 1, 0), kSize);
   EXPECT_GT(Brightness(sunlit), Brightness(shaded) + 150) << std::hex << sunlit << " " << shaded;
   EXPECT_NE(shaded & 0xFFFFFF, 0u) << std::hex << shaded;  // the ambient
+  // The top is turned from this sun too.
+  const uint32_t top = PixelOf(Vec3(0, 0, 1), kSize);
+  EXPECT_GT(Brightness(sunlit), Brightness(top) + 150) << std::hex << sunlit << " " << top;
+  EXPECT_NE(top & 0xFFFFFF, 0u) << std::hex << top;
+}
+
+TEST_F(PolyViewGl, ASunFromTheYSideLightsTheFaceTurnedToIt) {
+  LightScene(kSunColour, kAmbientColour, Vec3(0, -1, 0));
+  ASSERT_NO_FATAL_FAILURE(DrawLitCube());
+  const uint32_t sunlit = PixelOf(Vec3(0, 1, 0), kSize);
+  for (const Vec3& away : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
+    const uint32_t shaded = PixelOf(away, kSize);
+    EXPECT_GT(Brightness(sunlit), Brightness(shaded) + 150) << std::hex << sunlit << " " << shaded;
+    EXPECT_NE(shaded & 0xFFFFFF, 0u) << std::hex << shaded;
+  }
+}
+
+TEST_F(PolyViewGl, ASunFromAboveLightsTheTop) {
+  LightScene(kSunColour, kAmbientColour, Vec3(0, 0, -1));
+  ASSERT_NO_FATAL_FAILURE(DrawLitCube());
+  const uint32_t sunlit = PixelOf(Vec3(0, 0, 1), kSize);
+  for (const Vec3& away : {Vec3(1, 0, 0), Vec3(0, 1, 0)}) {
+    const uint32_t shaded = PixelOf(away, kSize);
+    EXPECT_GT(Brightness(sunlit), Brightness(shaded) + 150) << std::hex << sunlit << " " << shaded;
+    EXPECT_NE(shaded & 0xFFFFFF, 0u) << std::hex << shaded;
+  }
 }
 
 }  // namespace
